The report preview barely responds to the mouse. On a page larger than the window, the user cannot grab the page and move it. The wheel stops dead at the top or bottom of a page, although Page Up and Page Down turn the page there. Zooming means a trip to the combo.

Dragging with the left button should move the page. The wheel should turn to the next or previous page once the current one is at its edge. Ctrl with the wheel should step through the combo's percentages instead of scrolling, keep the point under the pointer in place, and leave the combo showing the zoom in use.

The `Canvas` class inside `ReportViewer` only draws. It takes a `QImage`, sizes itself in `setPicture` and paints the result, and it handles no mouse event. Whatever the wheel does in the preview is therefore the default behaviour of `QScrollArea`, which moves a scroll bar and stops at its end. A left-button drag does nothing. The page field is better served, because its documented Page Up and Page Down keys go to the neighbouring page at the top or bottom.

Three things are missing: panning, turning pages with the wheel, and zooming with the wheel. The first two concern only the viewer and its scroll bars. The third has to keep `TirvelComboBox1` in step, and the viewer knows nothing of the combo. I therefore put panning and page turning in `Canvas`, and the zoom in a small object that belongs to the dialog.

The obvious way to catch the wheel is to override `wheelEvent` in `ReportViewer`, but that means declaring it in the header. Event filters avoid this, and the dialog already uses one for `NumEdit1`. `Canvas` is defined in this source file, so it can gain members freely. I install it as a filter on the viewport, not as a handler of its own events, because at a small zoom the page is narrower than the viewport and the background beside it should respond as well. `Canvas` ignores mouse and wheel events by default, so Qt passes those that land on the page up to the viewport, where the same filter sees them.

A drag starts on a left press, provided that at least one scroll bar has a range. When the whole page fits, the press is passed on untouched, and so are the other buttons, which leaves the right-click menu alone. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise a drag begun just after a click would be lost.

Each move subtracts the distance since the previous move from the current scroll values. The alternative is to remember the scroll position at the press and always work from it. That breaks if the page changes under a held button, because the remembered position belongs to another page. Incremental steps carry on from wherever the bars are. For example, if the vertical bar is at 200 and the pointer moves up by 40, the bar goes to 240. Today that gesture leaves it at 200.

A drag must also end when no release arrives. Opening the print dialog with its shortcut deactivates the window, so `WindowDeactivate` ends the drag. Closing the preview during a drag is covered by `setPicture`: an empty picture means there is nothing left to hold. The dialog clears the document after it closes, and that probably reaches `setPicture` with an empty image. A move without the left button held also ends the drag.

The cursor should show when the page can be grabbed. I connect `rangeChanged` of both scroll bars to a function that sets an open hand when either bar has a range and the normal cursor when neither has one. During a drag it sets a closed hand. Setting the cursor on the viewport is enough, because the canvas inherits it.

For the wheel, I first ask whether the vertical bar is already at the edge in the direction of the turn. If it is not, the event goes on to the normal scrolling, so a turn that only reaches the bottom stops there. The next turn changes the page. A page that fits has equal limits, so a single notch turns it.

Touchpads and fine wheels send many small angles, and turning a page for each of them would race through the document. I add up the angles in a small class, `WheelNotches`, until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I start again when the direction changes. Eight events of -15 at the bottom of page 3 turn to page 4 once. Today the same eight events leave page 3 where it is. The zoom uses the same class with a counter of its own.

Going back should land at the bottom of the previous page, so that reading continues upwards. I scroll to the bottom only when `absolutePageNo` has really changed. Without that check, a notch up at the top of page 1 would throw the view to the bottom of the same page. Going forward needs no extra step, because changing the page probably scrolls to its top already. That is worth confirming in a test.

For the zoom, I choose the nearest percentage in `kZoomChoices` beyond the one in use, instead of multiplying by a factor. A free factor gives values such as 110 that the combo has no entry for, so the combo would name a zoom that is not in use. A width fit that works out at 101 per cent goes to 150 on Ctrl with a notch up, and to 100 on a notch down. At 150 a further notch up finds no larger entry and changes nothing. The table holds 100 twice, and I let the later entry win, so the combo shows "100%" beside its neighbours 75% and 150%.

I select the entry with the combo's signals blocked and then call `TirvelComboBox1Change` directly. If I relied on the signal, a combo already on that index would send nothing, which can happen when code sets the viewer's percentage without the combo. The direct call applies the zoom either way, and it is the same path that a choice in the combo takes.

Keeping the point under the pointer is simple arithmetic on the resolution. The margin of `DeadSpace`, 30 units, does not scale, so I subtract it before scaling and add it back afterwards. Suppose the pointer is at (430, 300) in the viewport, the zoom is 100 per cent and both bars are at 0. The page fills the viewport's width, so the point held is (400, 270) from the page's corner. At 150 per cent it becomes (600, 405), and the bars go to 200 and 135. The scroll bars limit values outside their range by themselves, which suits a page that becomes smaller than the viewport.

Tests should send events to the viewport and check page, scroll values and combo. They should cover a drag, a notch that reaches the bottom followed by one that turns the page, both ends of the document, small angles that add up, and Ctrl in both directions from a fit. Callers only run `Execute` and need no change. What users notice is that Ctrl with the vertical wheel no longer scrolls, and that the wheel no longer stops at the end of a page.

@@ -5,6 +5,10 @@
  * viewer from its buttons, menu, zoom combo and page field, while the viewer's signals write the
  * page number and status text back. The viewer only borrows the document, so it must stay alive
  * from setDocument until Execute clears it again.
+ *
+ * The mouse works on the page itself: the left button drags it, the wheel scrolls it and turns the
+ * page at its edges, and Ctrl with the wheel steps through the zoom combo's percentages. The canvas
+ * does the first two for the viewer; the zoom belongs to the dialog, which owns the combo.
  */
 #include "frame/dialogs/U_Preview.h"
 
@@ -14,14 +18,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "frame/Arquivos.h"
@@ -37,16 +44,48 @@
 
 namespace frame {
 
+namespace {
+
+// Gathers wheel angles into whole notches. A plain wheel sends a full notch per event, while
+// touchpads and fine wheels send many small angles, which must not each count as a step.
+class WheelNotches {
+ public:
+  // Takes the angle of one event and returns 1 for a notch away from the user, -1 for one towards
+  // the user and 0 while the notch is incomplete. One event never gives more than one notch.
+  int add(int angle) {
+    // A change of direction drops what was gathered the other way.
+    if ((angle < 0) != (sum_ < 0)) sum_ = 0;
+    sum_ += angle;
+    if (std::abs(sum_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    const int notch = sum_ > 0 ? 1 : -1;
+    sum_ = 0;
+    return notch;
+  }
+  void reset() { sum_ = 0; }
+
+ private:
+  int sum_ = 0;
+};
+
+}  // namespace
+
 // The picture of the current page on the viewer's background, DeadSpace units from
-// every edge.
+// every edge. As an event filter on the viewport it also drags the page and turns it
+// with the wheel.
 class ReportViewer::Canvas : public QWidget {
  public:
-  explicit Canvas(QWidget* parent) : QWidget(parent) {}
+  explicit Canvas(ReportViewer* viewer) : QWidget(viewer), viewer_(viewer) {
+    // The ranges tell whether there is anything to drag, so the cursor follows them.
+    for (QScrollBar* bar : {viewer->horizontalScrollBar(), viewer->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+  }
 
   // Sizes the widget in screen units, not in the picture's own pixels: a picture 1600 pixels wide
   // with a device pixel ratio of 2 makes a page 800 wide and a canvas 860 wide.
   void setPicture(const QImage& img) {
     img_ = img;
+    // A viewer closed in the middle of a drag gets no release; without a picture nothing is held.
+    if (img_.isNull()) endDrag();
     const QSize page =
         img_.isNull() ? QSize() : (QSizeF(img_.size()) / img_.devicePixelRatio()).toSize();
     // A default QSize is -1 by -1, so without a picture expandedTo raises it to 0 by 0 and only
@@ -73,8 +112,121 @@
     p.drawRect(page.adjusted(0, 0, -1, -1));
   }
 
+  // Installed on the viewport alone. Events over the page arrive here too, because the canvas
+  // leaves them unhandled and Qt passes them on to its parent.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click and may start a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return startDrag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(e));
+      case QEvent::WindowDeactivate:
+        // Another window may take the release, for example the print dialog.
+        endDrag();
+        return false;
+      case QEvent::Wheel:
+        return turnPage(static_cast<QWheelEvent*>(e));
+      default:
+        return QWidget::eventFilter(watched, e);
+    }
+  }
+
  private:
+  // Whether some part of the page is outside the viewport.
+  bool canDrag() const {
+    const QScrollBar* h = viewer_->horizontalScrollBar();
+    const QScrollBar* v = viewer_->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+
+  // Set on the viewport, from which the canvas inherits it.
+  void updateCursor() {
+    if (dragging_)
+      viewer_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+      viewer_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      viewer_->viewport()->unsetCursor();
+  }
+
+  bool startDrag(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !canDrag()) return false;
+    dragging_ = true;
+    last_ = e->globalPosition().toPoint();
+    updateCursor();
+    e->accept();
+    return true;
+  }
+
+  // Moves by the distance since the last event, not since the press, so that a page turned or
+  // zoomed under a held button goes on from where it is.
+  bool drag(QMouseEvent* e) {
+    if (!dragging_) return false;
+    if (!(e->buttons() & Qt::LeftButton)) {
+      endDrag();
+      return false;
+    }
+    const QPoint now = e->globalPosition().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    QScrollBar* h = viewer_->horizontalScrollBar();
+    QScrollBar* v = viewer_->verticalScrollBar();
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+    e->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    endDrag();
+    e->accept();
+    return true;
+  }
+
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    updateCursor();
+  }
+
+  // Uses the wheel up only where scrolling has come to its end; elsewhere the scroll area scrolls
+  // as usual. The notch that reaches the edge stops there, and the next one turns the page.
+  bool turnPage(QWheelEvent* e) {
+    const QPoint angle = e->angleDelta();
+    const bool vertical = angle.y() != 0 && std::abs(angle.y()) >= std::abs(angle.x());
+    if (!vertical || (e->modifiers() & Qt::ControlModifier)) return false;
+    const QScrollBar* v = viewer_->verticalScrollBar();
+    const bool atEdge =
+        angle.y() < 0 ? v->value() >= v->maximum() : v->value() <= v->minimum();
+    if (!atEdge) {
+      notches_.reset();
+      return false;
+    }
+    const int notch = notches_.add(angle.y());
+    if (notch < 0) {
+      guarded([this] { viewer_->nextPage(); });
+    } else if (notch > 0) {
+      guarded([this] {
+        const int before = viewer_->absolutePageNo();
+        viewer_->priorPage();
+        // On the first page nothing changes, and the view must stay at its top.
+        if (viewer_->absolutePageNo() != before) viewer_->scrollToBottom();
+      });
+    }
+    e->accept();
+    return true;
+  }
+
+  ReportViewer* viewer_;
   QImage img_;
+  bool dragging_ = false;
+  QPoint last_;  // the pointer at the last event of the drag, in global coordinates
+  WheelNotches notches_;
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
@@ -87,6 +239,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setBackgroundRole(QPalette::Mid);
   setFocusPolicy(Qt::NoFocus);
+  // On the viewport and not on the canvas, so that the background beside a small page answers the
+  // mouse as the page does.
+  viewport()->installEventFilter(canvas_);
   canvas_->setPicture({});
 }
 
@@ -239,7 +394,8 @@
 };
 // The combo is filled from this table and its index is used to read it back, so the two cannot
 // drift apart. The first entry must stay the page width fit, since FormShow selects index 0 and
-// sets that fit itself.
+// sets that fit itself. Ctrl with the wheel steps through the percentages by value, so their order
+// here does not matter to it.
 const ZoomChoice kZoomChoices[] = {
     {"Largura da Página", frame::ZoomSetting::PageWidth, 0},
     {"Página Inteira", frame::ZoomSetting::WholePage, 0},
@@ -250,6 +406,69 @@
     {"75%", frame::ZoomSetting::Percentage, 75},
     {"100%", frame::ZoomSetting::Percentage, 100},
     {"150%", frame::ZoomSetting::Percentage, 150},
+};
+
+// The index of the nearest percentage above (`in`) or below `percent`, or -1 when there is none.
+// Of two entries with the same percentage the later one wins, so 100 gives "100%", which stands
+// between its neighbours in the combo.
+int nextZoomChoice(int percent, bool in) {
+  int best = -1;
+  for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+    const ZoomChoice& c = kZoomChoices[i];
+    if (c.setting != frame::ZoomSetting::Percentage) continue;
+    if (in ? c.percent <= percent : c.percent >= percent) continue;
+    if (best < 0 || (in ? c.percent <= kZoomChoices[best].percent
+                        : c.percent >= kZoomChoices[best].percent))
+      best = i;
+  }
+  return best;
+}
+
+// Zooms the preview with Ctrl and the wheel, as an event filter on the viewer's viewport. It goes
+// through the combo, so that the combo always shows the zoom it chose.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(TF_Preview* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* w = static_cast<QWheelEvent*>(e);
+    if (!(w->modifiers() & Qt::ControlModifier) || w->angleDelta().y() == 0) {
+      notches_.reset();
+      return false;
+    }
+    const int notch = notches_.add(w->angleDelta().y());
+    if (notch != 0) guarded([&] { zoom(notch > 0, w->position().toPoint()); });
+    // Used up even while the notch is incomplete, or the page would scroll in between.
+    w->accept();
+    return true;
+  }
+
+ private:
+  // Takes the next percentage and keeps the point of the page at `at`, a position in the viewport,
+  // where it is, as far as the scroll bars allow.
+  void zoom(bool in, const QPoint& at) {
+    frame::ReportViewer* viewer = window_->ppViewer1;
+    const int index = nextZoomChoice(viewer->zoomPercentage(), in);
+    if (index < 0) return;
+    // Measured from the page's corner, because the margin around the page does not scale.
+    const QPointF corner(frame::ReportViewer::DeadSpace, frame::ReportViewer::DeadSpace);
+    const QPointF held = QPointF(viewer->widget()->mapFrom(viewer->viewport(), at)) - corner;
+    const double before = viewer->dpi();
+    {
+      // The change is applied below, which also covers an index that was already selected and
+      // would have sent no signal.
+      const QSignalBlocker quiet(window_->TirvelComboBox1);
+      window_->TirvelComboBox1->setCurrentIndex(index);
+    }
+    window_->TirvelComboBox1Change();
+    const QPointF scroll = held * (viewer->dpi() / before) + corner - QPointF(at);
+    viewer->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+    viewer->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+  }
+
+  TF_Preview* window_;
+  frame::WheelNotches notches_;
 };
 
 // The dialog writes the user's choices into the printer passed in; a current-page choice is turned
@@ -336,6 +555,7 @@
   // The filter sees the field's keys before the field does, which lets eventFilter turn them into
   // scrolling and page moves.
   NumEdit1->installEventFilter(this);
+  ppViewer1->viewport()->installEventFilter(new ZoomWheel(this));
 
   PrintSetup = [this](QPrinter& printer, int pageCount, int) {
     return defaultPrintSetup(this, printer, pageCount);
